The CHR latch tests for mappers 9 and 10 are hard to diagnose when they fail. A mismatch reports two bare numbers. It does not say which fetch went wrong, which CHR bank served it, or where the two latches stood. A cartridge that does not boot reports only a false condition, and latches that start in the wrong position show up later as a misleading mismatch. Failures in these tests should name the mapper or the fetch, the page and bank read where one was, and the latch state. Every present check must stay as strict.

The latch tests share one shape: boot a numbered image, write the four CHR banks from `chr_banks`, make pattern fetches, and compare a byte or a latch field with a plain number. The checks are sound. The weak part is what they say when they fail, because most of what a reader needs is in the cartridge record at that moment and none of it is printed beyond the value being compared.

The sequence test shows this best. It makes six fetches, and each expectation is a number against a call to `fetch`. Suppose a board switches its latch too early, so that the first fetch of `$0FD8` is already served by the new bank. Today the failure shows 15 expected and 11 read. The reader has to work out from the comment that page 15 is 4 x 3 + 3 and page 11 is 4 x 2 + 3, so the byte came from bank 2 instead of bank 3, and then guess whether the latch moved too soon or started in the wrong place.

With the state spelled out, the same fault reads as fetch 1 of `$0FD8`, page 11 (bank 2), with both latches on FE before it and the low latch on FD after it. That separates the two explanations at once: the latch started correctly and the read used the new position. If the latch never moved instead, fetch 2 would report page 15 (bank 3) with the low latch still on FE on both sides.

The state before a fetch has to be captured before the call. Streaming the current state after `EXPECT_EQ` would be shorter, but googletest builds that text only after the comparison has run, so it would show only the position the fetch left behind. For a test about a latch that moves one fetch late, that is half the story. I therefore store the earlier state in a string and then make the fetch.

Six separate expectations, each with a captured string, would bury the sequence, so I put the page and address pairs in a small local table and loop over it. The order and the expected values stay as they are: 15, 11, 11, 15, 23, 19. A loop loses the distinct source line of each expectation, so the message must carry the position in the sequence. The counter has to advance outside the message, since anything streamed into a passing expectation is not evaluated and the count would then be wrong.

The setup deserves its own diagnosis. `ASSERT_TRUE(boot_numbered(...))` says only that the value was false, and nothing checks the latches before the first fetch in the trigger and sequence tests. If power-on left a latch on FD, those tests would fail later and look like a fault in the trigger logic. A helper that returns `::testing::AssertionResult` fits: the callers keep `ASSERT_TRUE`, the test still stops there, and the text says either that the image did not boot or which latch positions were found.

That adds one new condition, that `chr0` and `chr1` are both 1 after the bank writes, so I need to be sure it holds already. For mapper 10, the strobe test expects `chr0` to be 1 while the strobe is still high and `chr1` to be 1 at the end. For mapper 9, the sequence test expects its first low fetch from bank 3 and its first high fetch from bank 5, which are the FE banks. The comment above the trigger table states the same starting position for both.

It would be tempting to check the windows in that helper too, with `chr_seen`. I avoid it because `chr_seen` reads through the windows, probably by the same entry point the PPU uses, and the strobe test says that the first read after a completed check is the one remembered. A look at the windows before the fetch could therefore become the remembered read and change what the test measures. For the same reason the state text is built from the fields of `cyc_cart` alone.

The trigger test needs the mapper, the address and the expected positions together. All three of its expectations describe the outcome of one fetch, so a single `SCOPED_TRACE` after the fetch serves them all and leaves the comparisons untouched. It is built before the last expectation calls `chr_seen`, so it records what the fetch left. I leave `PrintTo` alone, because its text also appears in test listings and there is no need to disturb that.

The strobe test has two moments that matter: strobe high, with the first read still pending, and strobe fallen. I add a trace at each. The first one stays in scope for the second group of checks, which helps: a failure after the fall shows the state on both sides of it. The address appears as `$0FD8` there, whereas googletest prints `pattern_addr` in decimal, as 4056.

Two details of the text need care. The latch fields are `uint8_t`, which googletest prints as characters, so I convert them to the names FD and FE. A value other than 0 or 1 must not pass for FE, so it is reported as invalid with its number. The bank in a message is the page divided by 4, which matches the rule of page 4 x bank + 3 in the sequence test. The image has 128 CHR pages of 1 KB, so the byte read is the full page number and does not wrap.

On a healthy board none of this text appears and every earlier comparison still runs with the same values. To see the messages themselves, it is enough to change one expected page by hand for a moment, for example 11 to 15 at fetch 2, and read the output. The formatting needs only `<cstdio>` for the hexadecimal address; the rest comes from `std::string` and googletest.

@@ -2,6 +2,7 @@
 // the PPU's own fetches of tiles $FD and $FE flip one fetch late.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <ostream>
 #include <string>
 
@@ -49,6 +50,46 @@
     return byte;
 }
 
+std::string hex_address(uint16_t address) {
+    char text[12];
+    std::snprintf(text, sizeof text, "$%04X", unsigned(address));
+    return text;
+}
+
+std::string page_text(int page) {
+    return "page " + std::to_string(page) + " (bank " + std::to_string(page / 4) + ")";
+}
+
+std::string latch_name(int value) {
+    if (value == 0) return "FD";
+    if (value == 1) return "FE";
+    return "invalid " + std::to_string(value);
+}
+
+std::string latch_text(int low, int high) {
+    return "latches low " + latch_name(low) + ", high " + latch_name(high);
+}
+
+// The latches and the remembered read as they stand, for failure messages.
+// It only looks at the record: a CHR read could become the remembered one.
+std::string latch_state() {
+    std::string pending = "nothing";
+    if (cyc_cart.pattern_pending) pending = hex_address(cyc_cart.pattern_addr);
+    return latch_text(cyc_cart.chr0, cyc_cart.chr1) + ", " + pending + " pending";
+}
+
+// Boots the image and sets the four CHR banks. A failure tells an image that
+// does not boot from latches that do not start on FE.
+::testing::AssertionResult boot_with_chr_banks(const cart_layout& layout) {
+    const std::string board = "mapper " + std::to_string(layout.mapper);
+    if (!boot_numbered(layout)) return ::testing::AssertionFailure() << board << ": the image did not boot";
+    write_cpu(chr_banks);
+    if (cyc_cart.chr0 != 1 || cyc_cart.chr1 != 1)
+        return ::testing::AssertionFailure() << board << ": before the first fetch " << latch_state()
+                                             << "; expected " << latch_text(1, 1);
+    return ::testing::AssertionSuccess();
+}
+
 struct trigger_case {
     const char* name;
     uint16_t mapper;
@@ -73,9 +114,11 @@
 
 TEST_P(LatchTrigger, SwitchesAfterTheFetch) {
     const trigger_case& c = GetParam();
-    ASSERT_TRUE(boot_numbered({.mapper = c.mapper, .prg = 128 * KB, .chr = 128 * KB}));
-    write_cpu(chr_banks);
-    fetch(c.address);
+    ASSERT_TRUE(boot_with_chr_banks({.mapper = c.mapper, .prg = 128 * KB, .chr = 128 * KB}));
+    int byte = fetch(c.address);
+    SCOPED_TRACE("mapper " + std::to_string(c.mapper) + ": fetch of " + hex_address(c.address) + " read " +
+                 page_text(byte) + " and left " + latch_state() + "; expected " +
+                 latch_text(c.low, c.high));
     EXPECT_EQ(c.low, cyc_cart.chr0);
     EXPECT_EQ(c.high, cyc_cart.chr1);
     EXPECT_EQ(chr4(c.low ? 3 : 2, c.high ? 5 : 4), chr_seen());
@@ -85,29 +128,36 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LatchTiming, TheTriggeringFetchStillReadsTheOldBank) {
-    ASSERT_TRUE(boot_numbered(mmc2));
-    write_cpu(chr_banks);
+    ASSERT_TRUE(boot_with_chr_banks(mmc2));
     // $0FD8 lies in the fourth 1 KB window of the low half: page 4 x bank + 3.
-    EXPECT_EQ(15, fetch(0x0FD8));
-    EXPECT_EQ(11, fetch(0x0FD8));
-    EXPECT_EQ(11, fetch(0x0FE8));
-    EXPECT_EQ(15, fetch(0x0FE8));
-    EXPECT_EQ(23, fetch(0x1FD8));
-    EXPECT_EQ(19, fetch(0x1FD8));
+    const struct {
+        int page;
+        uint16_t address;
+    } steps[] = {{15, 0x0FD8}, {11, 0x0FD8}, {11, 0x0FE8}, {15, 0x0FE8}, {23, 0x1FD8}, {19, 0x1FD8}};
+    int number = 0;
+    for (const auto& step : steps) {
+        ++number;
+        const std::string before = latch_state();
+        int byte = fetch(step.address);
+        EXPECT_EQ(step.page, byte) << "fetch " << number << " of " << hex_address(step.address) << " read "
+                                   << page_text(byte) << ", expected " << page_text(step.page)
+                                   << "\nbefore: " << before << "\nafter: " << latch_state();
+    }
 }
 
 // Only the first read after a completed check is remembered, and only a
 // falling strobe completes it.
 TEST(LatchTiming, FirstReadIsCheckedWhenTheStrobeFalls) {
-    ASSERT_TRUE(boot_numbered(mmc4));
-    write_cpu(chr_banks);
+    ASSERT_TRUE(boot_with_chr_banks(mmc4));
     cyc_cart_chr_read(0x0FD8);
     cyc_cart_chr_read(0x1FD8);
     cyc_cart_ppu_fetch_done(1);
+    SCOPED_TRACE("strobe high: " + latch_state());
     EXPECT_EQ(1, cyc_cart.chr0);
     EXPECT_EQ(1, cyc_cart.pattern_pending);
     EXPECT_EQ(0x0FD8, cyc_cart.pattern_addr);
     cyc_cart_ppu_fetch_done(0);
+    SCOPED_TRACE("strobe fallen: " + latch_state());
     EXPECT_EQ(0, cyc_cart.chr0);
     EXPECT_EQ(1, cyc_cart.chr1);
     EXPECT_EQ(0, cyc_cart.pattern_pending);
